The inventory strip's tests say little about the strip while it is moving. The shared strip helper only builds strips at rest, the closing-up check tries a slide to the right but not one to the left, and the added-item cases all start from the same leftward offset. The slide-back test checks the offset but not where the icons stand. Please cover the strip mid-slide in both directions: which items are laid out and where, what an arrow with nothing on its side, an added item, closing up and a reset do to a slide. Strip behaviour must stay unchanged.

The scroll offset is what makes the strip move on screen, and it is the part these tests handle least. `FiveCells` calls `SetScroll(scrollIndex, 0)`, so every strip it returns is at rest. A test that wants a moving strip has to press an arrow, which gives a full 41-pixel offset, and then perhaps animate it, or else call `SetScroll` itself. An arbitrary position in the middle of a slide cannot be asked of the helper directly.

The slide-back test shows the gap well. Its loop animates by 1/30 of a second, calls `Layout(7)`, and then compares only `GetScrollOffset()` with the expected value. The layout computed in each frame is not inspected until the strip has stopped. If the offset counted down correctly while the icons were placed wrongly, the loop would still pass.

The leftward half of that test is weaker still. It checks that the offset reaches about -11 and then exactly 0, but it does not lay the strip out after either step. The item coming in from the left is therefore not followed on its way into the first cell.

The header is precise about what should happen. While the strip slides to the right, the laid-out range starts one item earlier, so that the leaving item still shows. While it slides in either direction, the range ends one item later, capped at the item count. `ItemX` is the cell's x shifted by the offset. These rules can be turned into numbers without knowing how `Layout` is written, and I want the expectations to rest on them alone.

I give `FiveCells` a third parameter, `offset`, defaulting to 0. Calls with two arguments keep building the same resting strip, and the new cases can name a position in mid-slide. A separate helper for sliding strips would repeat the same area, the same scroll call and the same layout. Reaching a position through `Animate` would make a layout case depend on the animation's arithmetic as well, so a fault in one would show up as a failure in the other.

Take index 1, offset 20 and eight items. Today the helper can only give index 1 at offset 0, where the range is 1 to 6 and item 1 stands at 123. With the offset passed in, the range becomes 0 to 7. Item 0 stands at 123 + 20 - 41, which is 102, and item 1 stands 41 pixels further, at 143. With offset -20 the range is 1 to 7 and item 1 stands at 103. I use eight items here because the extra item at the end is then really there, and the cap on the item count cannot hide a missing one.

The cap needs its own cases. At index 3 with eight items the five cells already reach the last item, so a slide in either direction must still end at 8. The start of the range differs: 2 with offset 20, and 3 with offset -20. The table also holds a resting row, so the difference between rest and motion can be read in one place. Index 3 plus five cells equals the item count, so the pull-back does not interfere with these rows.

I deliberately leave out a positive offset at index 0 in the layout table. There is no item before the first one, and the header does not spell out what the range should be there. An expectation for it would be a guess about the implementation. For the same reason I do not pin what a second scroll in the same direction does to an offset that has not yet returned to 0.

An arrow with nothing on its side is documented as returning false and changing nothing. That promise matters most while the strip is moving, because a refused click that reset the offset would make the icons jump. I check it with index 0 and offset -20 for the left arrow, and with index 1, six items and offset 20 for the right arrow. In the second case 1 + 5 is not below 6, so `ScrollRight` has to refuse. Both the index and the offset must survive.

`Added` is documented as stopping any slide, but its cases all run with `SetScroll(c.index, -20)`. I move the offset into the case table and keep the existing four rows at -20. The new rows cover a strip just scrolled to the right, one sliding to the right that already shows the end, and one at rest. For index 1, offset 41 and seven items, 1 + 5 is below 7, so the index becomes 2 and the offset becomes 0. Under the present lines that starting offset is never tried, so a version that cleared only negative offsets would pass.

The closing-up check gets the mirror of its rightward slide. Starting at index 1 with seven items, `ScrollLeft` gives index 0 and offset -41. Nothing hides on the left and the cells are full, so `CloseUp(7)` has no reason to move the strip, and the slide must go on with its offset intact. I do not combine a real move back with a slide, since the index and the offset are then both in play and the simple mirror is what the existing check lacks.

`Reset` gets a test of its own, because it has to clear both halves of the scroll state. From index 2 with an offset of either sign and eight items, a reset followed by `Layout(8)` should give index 0, offset 0 and the range 0 to 5, with item 0 at 123. That last value also shows that the fitted area survives, which follows from the header saying that only the scroll state is emptied. `Animate` must then return false, as nothing is sliding.

In the slide-back test I follow item 1 through the rightward slide: its x must be 123 plus the expected offset in each frame, so 154 after the first step and 123 after the fifth. Item 0 stays in the range until the strip stops. For the leftward slide, item 0 stands at about 112 when the offset is about -11, with the range 0 to 6. Once the offset is 0 it stands at 123 and the range shrinks to 0 to 5. The stepped values keep the existing tolerance of 1e-4, since repeated float steps need not land exactly, while the resting position is compared with `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from behaviour the neighbouring checks already hold. Offsets of 20 and 41 and the cell positions are small whole numbers that a float holds exactly, so the table cases can compare offsets with `EXPECT_EQ`. The traces carry the offset next to the index and item count, so a failing row identifies itself.

@@ -16,12 +16,13 @@
     return area;
 }
 
-// A strip of five cells (area 100..349, first cell at 123) with the scroll index set.
-CInventoryStrip FiveCells(u32 scrollIndex, std::size_t itemCount)
+// A strip of five cells (area 100..349, first cell at 123) with the scroll index set: at rest, or
+// in the middle of a slide when an offset is given.
+CInventoryStrip FiveCells(u32 scrollIndex, std::size_t itemCount, float offset = 0)
 {
     CInventoryStrip strip;
     strip.Fit(Area(249));
-    strip.SetScroll(scrollIndex, 0);
+    strip.SetScroll(scrollIndex, offset);
     strip.Layout(itemCount);
     return strip;
 }
@@ -114,6 +115,12 @@
     strip.CloseUp(7);
     EXPECT_EQ(strip.GetScrollIndex(), 2u);
     EXPECT_EQ(strip.GetScrollOffset(), 41.0f);
+    // So does a slide to the left: nothing hides on the left and the cells are full.
+    strip = FiveCells(1, 7);
+    ASSERT_TRUE(strip.ScrollLeft());
+    strip.CloseUp(7);
+    EXPECT_EQ(strip.GetScrollIndex(), 0u);
+    EXPECT_EQ(strip.GetScrollOffset(), -41.0f);
 }
 
 TEST(InventoryStripTest, PlacesItemsCellByCellCentredInTheAreasHeight)
@@ -131,20 +138,25 @@
 {
     struct Case {
         u32 index;
+        float offset;
         std::size_t itemsAfter;
         u32 expected;
     };
     const Case cases[] = {
-        {0, 7, 2}, // the seventh item in five cells: index 2, the new item in the last cell
-        {0, 5, 0}, // still in view
-        {0, 6, 1},
-        {3, 8, 3}, // already shows the end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.itemsAfter << " items");
+        {0, -20, 7, 2}, // the seventh item in five cells: index 2, the new item in the last cell
+        {0, -20, 5, 0}, // still in view
+        {0, -20, 6, 1},
+        {3, -20, 8, 3}, // already shows the end
+        {1, 41, 7, 2},  // just scrolled to the right
+        {3, 20, 8, 3},  // sliding to the right, already shows the end
+        {1, 0, 8, 3},   // at rest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", offset " << c.offset << ", "
+                                        << c.itemsAfter << " items");
         CInventoryStrip strip;
         strip.Fit(Area(249));
-        strip.SetScroll(c.index, -20);
+        strip.SetScroll(c.index, c.offset);
         strip.Added(c.itemsAfter);
         strip.Layout(c.itemsAfter);
         EXPECT_EQ(strip.GetScrollIndex(), c.expected);
@@ -193,6 +205,65 @@
     EXPECT_FLOAT_EQ(strip.ItemX(0), 82);
 }
 
+TEST(InventoryStripTest, ASlidingStripLaysOutTheItemsLeavingAndComingIn)
+{
+    struct Case {
+        u32 index;
+        float offset;
+        std::size_t items;
+        std::size_t firstDrawn, endDrawn;
+        float firstX;
+    };
+    const Case cases[] = {
+        {1, 0, 8, 1, 6, 123},   // at rest: the five cells alone
+        {1, 41, 8, 0, 7, 123},  // to the right: one item more on both sides
+        {1, 20, 8, 0, 7, 102},
+        {3, 20, 8, 2, 8, 102},  // no further than the last item
+        {1, -20, 8, 1, 7, 103}, // to the left: one item more at the end only
+        {0, -41, 8, 0, 6, 82},
+        {3, -20, 8, 3, 8, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", offset " << c.offset);
+        const CInventoryStrip strip = FiveCells(c.index, c.items, c.offset);
+        EXPECT_EQ(strip.GetScrollIndex(), c.index);
+        EXPECT_EQ(strip.GetScrollOffset(), c.offset);
+        EXPECT_EQ(strip.GetFirstDrawn(), c.firstDrawn);
+        EXPECT_EQ(strip.GetEndDrawn(), c.endDrawn);
+        EXPECT_FLOAT_EQ(strip.ItemX(c.firstDrawn), c.firstX);
+        EXPECT_FLOAT_EQ(strip.ItemX(c.firstDrawn + 1), c.firstX + 41);
+    }
+}
+
+TEST(InventoryStripTest, AnArrowWithNothingOnItsSideLeavesTheSlideAlone)
+{
+    CInventoryStrip strip = FiveCells(0, 6, -20);
+    EXPECT_FALSE(strip.ScrollLeft());
+    EXPECT_EQ(strip.GetScrollIndex(), 0u);
+    EXPECT_EQ(strip.GetScrollOffset(), -20.0f);
+
+    strip = FiveCells(1, 6, 20);
+    EXPECT_FALSE(strip.ScrollRight(6));
+    EXPECT_EQ(strip.GetScrollIndex(), 1u);
+    EXPECT_EQ(strip.GetScrollOffset(), 20.0f);
+}
+
+TEST(InventoryStripTest, AResetStopsTheSlideAndShowsTheStart)
+{
+    for (float offset : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(offset);
+        CInventoryStrip strip = FiveCells(2, 8, offset);
+        strip.Reset();
+        strip.Layout(8);
+        EXPECT_EQ(strip.GetScrollIndex(), 0u);
+        EXPECT_EQ(strip.GetScrollOffset(), 0.0f);
+        EXPECT_EQ(strip.GetFirstDrawn(), 0u);
+        EXPECT_EQ(strip.GetEndDrawn(), 5u);
+        EXPECT_FLOAT_EQ(strip.ItemX(0), 123);
+        EXPECT_FALSE(strip.Animate(1.0f / 30));
+    }
+}
+
 TEST(InventoryStripTest, AScrollSlidesBackAtThreeHundredPixelsPerSecond)
 {
     CInventoryStrip strip = FiveCells(0, 7);
@@ -203,6 +274,9 @@
         EXPECT_TRUE(strip.Animate(1.0f / 30));
         strip.Layout(7);
         EXPECT_NEAR(strip.GetScrollOffset(), offset, 1e-4);
+        // Item 1 slides into the first cell; item 0 is laid out until the strip rests.
+        EXPECT_NEAR(strip.ItemX(1), 123 + offset, 1e-4);
+        EXPECT_EQ(strip.GetFirstDrawn(), offset > 0 ? 0u : 1u);
     }
     EXPECT_EQ(strip.GetScrollOffset(), 0.0f);
     EXPECT_FALSE(strip.Animate(1.0f / 30));
@@ -213,8 +287,16 @@
     ASSERT_TRUE(strip.ScrollLeft());
     EXPECT_TRUE(strip.Animate(0.1f));
     EXPECT_NEAR(strip.GetScrollOffset(), -11, 1e-4);
+    strip.Layout(7);
+    EXPECT_EQ(strip.GetFirstDrawn(), 0u);
+    EXPECT_EQ(strip.GetEndDrawn(), 6u);
+    EXPECT_NEAR(strip.ItemX(0), 112, 1e-4);
     EXPECT_TRUE(strip.Animate(0.1f));
     EXPECT_EQ(strip.GetScrollOffset(), 0.0f);
+    strip.Layout(7);
+    EXPECT_EQ(strip.GetFirstDrawn(), 0u);
+    EXPECT_EQ(strip.GetEndDrawn(), 5u);
+    EXPECT_FLOAT_EQ(strip.ItemX(0), 123);
 }
 
 TEST(InventoryStripTest, DropsLandInTheCellUnderThePoint)
